On hexagonal axes, zone axes of equal weight are ranked by the sum of their three-index form. Symmetry-equivalent zones get different sums there: [100] counts 1, but its equivalent [110] counts 2. When different families tie, their members are therefore interleaved, and the limit on the number of zones can split a family. For a cell on hexagonal axes, please rank ties by the size of the reduced four-index form, so that equivalent zones count the same. Ranking by weight, the order for other cells and the zone axis texts must stay as they are.

The final sort in `strongZones` compares `weight` first and, when two weights are equal, takes the zone with the smaller `|u| + |v| + |w|`. That sum is a good measure of index size for a cubic cell, where symmetry permutes the indices and changes their signs. On hexagonal axes it is not, because the three equivalent a axes are [100], [010] and [110] once a zone and its opposite share one entry. Their sums are 1, 1 and 2, so the tie rule treats one member of the family as a higher-index zone than the other two.

This matters when zones of different families have the same weight. Take the family [100], [010], [110] and the family [1-10], [210], [120], all six with equal weights. The present sums are 1, 1, 2 for the first family and 2, 3, 3 for the second. [110] and [1-10] then tie at 2, and the stable sort leaves them in the order in which they were found. With `maxZones` at 3, the result can be [100], [010], [1-10], which is two members of one family and one of the other.

The four-index form removes this, because the symmetry about c only permutes U, V and T, possibly with a change of sign. [100] becomes [2 -1 -1 0] and [110] becomes [1 1 -2 0], both with the sum 4. [1-10] becomes [1 -1 0 0] after reduction, and [210] and [120] become [1 0 -1 0] and [0 1 -1 0], so all three have the sum 2. With the same limit of 3, the new order gives the complete second family. The order between the two families changes here as well, because "smaller indices first" now refers to the indices of the four-index form.

`zoneAxisText` already holds the conversion and its reduction by the common divisor. I move that into a helper that both functions use, since two copies of the formula could drift apart and the ranking would then no longer match the label. The helper keeps the rule for [000], which gives a divisor of 0 and stays unreduced, so there is no division by zero. `zoneAxisText` passes the same four numbers to `indexText` in the same order, so its texts do not change.

I considered the unreduced sum, which is also equal within a family and would put the a axes ahead of [1-10]. I prefer the reduced form because it is what the user reads in a four-index label. Comparing the Cartesian length of each axis is another possibility, but equivalent axes could then differ by rounding, whereas integer sums compare exactly.

`strongZones` has no parameter that says whether the axes are hexagonal, and its callers should not have to change. It does receive the `TCrySet`, and `decideHexCell` answers the question from the Laue group and `Gamma`. I pass true for its display switch, because the ranking should follow the cell's geometry and not whether the user shows a hexagonal prism. The panel passes its own flag to `zoneAxisText`, so a three-index label can still appear with this ranking, and equivalent zones still count the same.

When the four-index sums are also equal, I compare the three-index sums as before. If only [100], [010] and [110] tie, they therefore keep their present order, with [110] last. For a cell that is not on hexagonal axes the first sum already is the three-index sum, so the second comparison decides nothing and the result is the same as today. [001] and [100] both have the sum 1 today, while on hexagonal axes they get 1 and 4, so [001] now reliably comes first in a tie.

A test should build a hexagonal crystal set and a small reflector table in which both families get equal weights, then check that a limit of 3 returns [1-10], [210] and [120]. The same kind of tie in a cubic cell should still follow the three-index sum. A few four-index texts, including one that needs reduction and a negated one, should pin down that the shared conversion leaves the labels alone.

@@ -7,6 +7,7 @@
 #include <numeric>
 
 #include "pointer_pick.h"
+#include "unit_cell.h"
 
 namespace ebsp {
 namespace {
@@ -15,6 +16,28 @@
 // otherwise the positive common divisor used to reduce [uvw].
 int gcd3(int a, int b, int c) {
     return std::gcd(std::gcd(std::abs(a), std::abs(b)), std::abs(c));
+}
+
+// A direction in four-index form, on the hexagonal axes a1, a2, a3, c.
+struct FourIndexAxis {
+    int U = 0, V = 0, T = 0, W = 0;
+};
+
+// [uvw] on a1, a2, c is [UVTW] = [2u-v, 2v-u, -(u+v), 3w] / 3, reduced.
+FourIndexAxis toFourIndex(int u, int v, int w) {
+    FourIndexAxis a{2 * u - v, 2 * v - u, -(u + v), 3 * w};
+    // Only [000] gives g = 0, and it stays unreduced.
+    const int g = std::gcd(gcd3(a.U, a.V, a.T), std::abs(a.W));
+    if (g > 1) a.U /= g, a.V /= g, a.T /= g, a.W /= g;
+    return a;
+}
+
+// The size of a zone's indices: the sum of their magnitudes, in four-index form on hexagonal
+// axes.  There [100] and its equivalent [110] both give 4, where [uvw] gives 1 and 2.
+int indexSum(const ZoneAxisEntry& z, bool hexAxes) {
+    if (!hexAxes) return std::abs(z.u) + std::abs(z.v) + std::abs(z.w);
+    const FourIndexAxis a = toFourIndex(z.u, z.v, z.w);
+    return std::abs(a.U) + std::abs(a.V) + std::abs(a.T) + std::abs(a.W);
 }
 
 }  // namespace
@@ -120,11 +143,15 @@
         MatMul3x1(&crySet.Direct, &uvw, &z.direction);
         UnityVector(&z.direction);
     }
+    // The cell decides the form, whether or not the view shows a hexagonal prism.
+    const bool hexAxes = decideHexCell(crySet, true);
     std::stable_sort(zones.begin(), zones.end(),
-                     [](const ZoneAxisEntry& a, const ZoneAxisEntry& b) {
+                     [hexAxes](const ZoneAxisEntry& a, const ZoneAxisEntry& b) {
                          if (a.weight != b.weight) return a.weight > b.weight;
-                         return std::abs(a.u) + std::abs(a.v) + std::abs(a.w) <
-                                std::abs(b.u) + std::abs(b.v) + std::abs(b.w);
+                         const int sumA = indexSum(a, hexAxes), sumB = indexSum(b, hexAxes);
+                         if (sumA != sumB) return sumA < sumB;
+                         // Equivalent hexagonal zones: the simpler [uvw] first.
+                         return indexSum(a, false) < indexSum(b, false);
                      });
     // A negative maxZones leaves no zones.
     if (zones.size() > size_t(std::max(maxZones, 0))) zones.resize(size_t(std::max(maxZones, 0)));
@@ -135,12 +162,8 @@
     if (negate) u = -u, v = -v, w = -w;
     std::string text = "[";
     if (hexCell) {
-        // [uvw] on a1, a2, c is [UVTW] = [2u-v, 2v-u, -(u+v), 3w] / 3, reduced.
-        int U = 2 * u - v, V = 2 * v - u, T = -(u + v), W = 3 * w;
-        // Only [000] gives g = 0, and it is written unreduced.
-        const int g = std::gcd(gcd3(U, V, T), std::abs(W));
-        if (g > 1) U /= g, V /= g, T /= g, W /= g;
-        text += indexText(U) + indexText(V) + indexText(T) + indexText(W);
+        const FourIndexAxis a = toFourIndex(u, v, w);
+        text += indexText(a.U) + indexText(a.V) + indexText(a.T) + indexText(a.W);
     } else {
         text += indexText(u) + indexText(v) + indexText(w);
     }
